Two of the checksum families are tested more thinly than the rest. XOR-16 and XOR-32 are compared only with a few short, fixed inputs, and CRC-16 CCITT is compared with an independent model only after two zero bytes are appended, so its value over the bytes as they stand goes unproven. Please hold CRC-16 CCITT over unpadded data, XOR-16, and XOR-32 over even lengths to independent reference calculations on random data, short and long. Add a few fixed values worked out by hand, and check the references themselves against known values. All present checks must stay.

The comment at the top of the test says that the five checksums are held against oracles which share no code with them. It then names zlib's crc32, the CRC filters of srec_cat, and a bit-at-a-time model of parametrised CRCs. All three are CRC oracles, so none of them says anything about XOR-16 or XOR-32. The loop over the XorCase array compares those two sums with the constants stored in each case, which is a good start, but it covers only as many lengths and bit patterns as someone has written down.

CRC-16 CCITT has a different gap. The test that compares it with SpiFujitsu pushes two zero bytes onto data before it calls Ours. Every message in that test is therefore at least two bytes long and ends in zeros. A fault that shows only in a one-byte message, or only in how the last two real bytes enter the sum, would pass there. The value a user sees for a buffer is the sum over the bytes as they stand, and that is the case I want covered.

The cause is that TCrcModel can express only one form of the calculation. Its feedback compares the top bit of the register with the incoming message bit, which is the direct form. In the message-shifting form, the bit enters at the low end of the register, and the polynomial is applied only when a one leaves at the top. After the last byte, the final sixteen message bits are then still in the register, not yet reduced. No choice of Poly, Init or XorOut turns the direct form into that one for arbitrary data.

A single byte 0x31 shows the difference. With the direct form and a starting value of 0xFFFF, which is what CcittFalse describes, the result is 0xC782. In the shifting form the register goes from 0xFFFF to 0xE1F0 under eight zero bits, and the message byte simply sits in the low half, so the result is 0xE1F0 ^ 0x31, or 0xE1C1. A comparison with CcittFalse would therefore reject a correct implementation, and at present the model has no other setting to offer.

I give TCrcModel one more member, Shifting, which defaults to false. The existing constants initialise the members before it and leave it out, so they keep the direct form: with Shifting false, the feedback is the same inequality as before, and no message bit is put into the low end. A constant CcittShifting then uses the 0x1021 polynomial, the 0xFFFF start and the new form. I prefer this to a second CRC struct, because the reflection, mask and polynomial steps would only be repeated there.

Another way would be to derive the unpadded value from SpiFujitsu: take the CRC of all but the last two bytes and XOR those two bytes in. That is correct for two bytes or more, but it needs a special case for shorter messages, and those are exactly the ones the padded test misses. Running the shifting register directly has no such exception.

For the XOR sums, the definition is to rotate the register left by 5 and then XOR in the next item, which is a byte for XOR-16 and a little-endian word for XOR-32. If I wrote the model as that same loop, it would probably repeat the implementation step for step and could share its mistakes. TXorModel instead works out where each message bit ends up. An item with a given number of items after it has been rotated by five times that number, so each set bit toggles one position modulo the register width.

On the nine characters "123456789", the running definition of XOR-16 goes from 0x0031 to 0x0612 to 0xC273 and so on, and ends at 0x40EE. On the first eight of them, XOR-32 takes the words 0x3231, 0x3433, 0x3635 and 0x3837 and ends at 0x19CEB297. The test of check values has the CRC-32 and CRC-16 Standard strings for Check but no XOR string for it, so I add these two there. They also pin the upper-case text in both widths.

The XOR-32 model is limited to an even number of bytes. With an odd count, the data does not divide into whole words, and the layout of the words is then a rule of its own. Values worked out by hand are the right place to state that rule, so I keep the model out of it rather than build in a guess. In the loop over the hand-made cases, the XOR-32 model is therefore compared only when the size is even, while the XOR-16 model is compared in every case.

The models need checking as well, because a wrong oracle is worse than none. The shifting model over Check with two zero bytes appended must give 0xE5CC, the value that SpiFujitsu already has to meet for Check. Over an empty message it must give its starting value, 0xFFFF. I also compare it with SpiFujitsu over random padded data at the lengths the other tests use. The XOR model is checked against the hand-worked constants in the case loop, so both references rest on something outside themselves.

A handful of CCITT values can be worked out without any model. The first sixteen message bits are all still in the register once they have entered, so the sum of one byte is 0xE1F0 XORed with it, and the sum of two bytes is 0x1D0F XORed with them as a big-endian pair. The bytes 0x31 and 0x32 therefore give 0x2C3D, and the bytes 0x1D and 0x0F give zero. These constants fail clearly if the starting value or the byte order is wrong.

For length, I reuse Lengths for the random runs, so empty input, small odd sizes and sizes beyond 64 KiB are included. For XOR-32 I read each entry as a number of words, which makes the byte count even by construction. I also add a run over every item count from 0 through 40. Since 5 shares no factor with 16 or 32, the rotation of an item comes back to zero after 16 bytes in XOR-16 and after 32 words in XOR-32. Forty items go past both points, so a wrong wrap at any rotation has a place to show.

The random bytes come from RandomBytes with fixed seeds, as in the neighbouring tests, so a failure repeats exactly. Each new loop prints the byte or word count on failure, which is the first thing one needs to know. I give the new loops seed offsets of their own, so they do not simply replay the data of the padded CCITT test, which adds 200.

Nothing here needs another header or a change to the program. Checksum and ChecksumText already accept any span of bytes, and the existing comparisons stay as they are, including the padded CCITT one. That one still ties the program to a catalogued CRC, while the new comparison covers the unpadded value. The only existing text that needs mending is the opening comment, whose list of oracles has to gain the model of the XOR sums.

@@ -1,6 +1,7 @@
 // The five checksums against oracles that share no code with them: zlib's crc32, srec_cat's
-// CRC filters, and a bit-at-a-time model of parametrised CRCs that is itself held to the
-// catalogue's check values.
+// CRC filters, a bit-at-a-time model of parametrised CRCs that is itself held to the
+// catalogue's check values, and a model of the XOR sums that is held to values worked out
+// by hand.
 #include "tools/Checksums.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
     std::uint32_t Poly, Init;
     bool RefIn, RefOut;
     std::uint32_t XorOut;
+    // The message-shifting form: message bits enter at the low end of the register, and the
+    // polynomial is applied when a one leaves at the top. The last `Width` bits of the
+    // message are then still in the register, not yet reduced, at the end.
+    bool Shifting = false;
 
     std::uint32_t operator()(const Bytes& data) const {
         const std::uint32_t top = 1u << (Width - 1);
@@ -37,8 +42,11 @@
         for (std::uint8_t byte : data) {
             for (int i = 0; i < 8; ++i) {
                 const int bit = RefIn ? (byte >> i) & 1 : (byte >> (7 - i)) & 1;
-                const bool feedback = ((reg & top) != 0) != (bit != 0);
+                const bool out = (reg & top) != 0;
+                const bool feedback = Shifting ? out : out != (bit != 0);
                 reg = (reg << 1) & mask;
+                if (Shifting)
+                    reg |= static_cast<std::uint32_t>(bit);
                 if (feedback)
                     reg ^= Poly;
             }
@@ -58,6 +66,34 @@
 constexpr TCrcModel SpiFujitsu{16, 0x1021, 0x1D0F, false, false, 0}; // also "AUG-CCITT"
 constexpr TCrcModel CcittFalse{16, 0x1021, 0xFFFF, false, false, 0};
 constexpr TCrcModel Crc32Model{32, 0x04C11DB7, 0xFFFFFFFF, true, true, 0xFFFFFFFF};
+// SpiFujitsu before the two zero bytes that augment the message.
+constexpr TCrcModel CcittShifting{16, 0x1021, 0xFFFF, false, false, 0, true};
+
+// The XOR sums without a running register. Each item (a byte for 16 bits, a little-endian
+// word for 32) is rotated left by 5 once for every item after it, so each message bit has
+// one place in the sum, and the sum is the parity of the bits that share a place.
+// For 32 bits the number of bytes must be even.
+struct TXorModel {
+    std::size_t Width;
+
+    std::uint32_t operator()(const Bytes& data) const {
+        const std::size_t itemBytes = Width / 16;
+        const std::size_t items = data.size() / itemBytes;
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            const std::size_t after = items - 1 - i / itemBytes;
+            for (std::size_t bit = 0; bit < 8; ++bit) {
+                const std::size_t place = 8 * (i % itemBytes) + bit + 5 * after;
+                if ((data[i] >> bit) & 1)
+                    sum ^= 1u << (place % Width);
+            }
+        }
+        return sum;
+    }
+};
+
+constexpr TXorModel Xor16Model{16};
+constexpr TXorModel Xor32Model{32};
 
 const Bytes Check{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
@@ -84,9 +120,25 @@
     EXPECT_EQ(Crc32Model(Check), 0xCBF43926u);
 }
 
+TEST(Checksums, ShiftingModelMeetsTheAugmentedCrc) {
+    EXPECT_EQ(CcittShifting({}), 0xFFFFu);
+    Bytes padded = Check;
+    padded.insert(padded.end(), {0, 0});
+    EXPECT_EQ(CcittShifting(padded), 0xE5CCu);
+    for (std::size_t n : Lengths) {
+        Bytes data = RandomBytes(n, static_cast<unsigned>(n) + 400);
+        const std::uint32_t expected = SpiFujitsu(data);
+        data.insert(data.end(), {0, 0});
+        EXPECT_EQ(CcittShifting(data), expected) << n << " bytes";
+    }
+}
+
 TEST(Checksums, CheckValuesAndEmptyInput) {
     EXPECT_EQ(ChecksumText(TChecksumAlgorithm::Crc32, Check), "CBF43926");
     EXPECT_EQ(ChecksumText(TChecksumAlgorithm::Crc16Standard, Check), "BB3D");
+    EXPECT_EQ(ChecksumText(TChecksumAlgorithm::Xor16, Check), "40EE");
+    const Bytes firstEight(Check.begin(), Check.end() - 1); // four whole words for XOR-32
+    EXPECT_EQ(ChecksumText(TChecksumAlgorithm::Xor32, firstEight), "19CEB297");
     EXPECT_EQ(ChecksumText(TChecksumAlgorithm::Crc32, {}), "00000000");
     EXPECT_EQ(ChecksumText(TChecksumAlgorithm::Crc16Standard, {}), "0000");
     EXPECT_EQ(ChecksumText(TChecksumAlgorithm::Crc16Ccitt, {}), "FFFF");
@@ -120,6 +172,26 @@
         data.push_back(0);
         EXPECT_EQ(Ours(TChecksumAlgorithm::Crc16Ccitt, data), expected) << n << " bytes";
     }
+}
+
+// The same form over the bytes as they stand, with nothing appended.
+TEST(Checksums, Crc16CcittOfPlainBytesIsTheShiftingModel) {
+    for (std::size_t n : Lengths) {
+        const Bytes data = RandomBytes(n, static_cast<unsigned>(n) + 500);
+        EXPECT_EQ(Ours(TChecksumAlgorithm::Crc16Ccitt, data), CcittShifting(data))
+            << n << " bytes";
+    }
+}
+
+// The first sixteen message bits are all still in the register once they have entered, so
+// the sum of one or two bytes is what the starting 0xFFFF becomes after as many zero bytes
+// (0xE1F0, then 0x1D0F), XORed with the message.
+TEST(Checksums, Crc16CcittOfOneAndTwoBytesByHand) {
+    EXPECT_EQ(Ours(TChecksumAlgorithm::Crc16Ccitt, {0x00}), 0xE1F0u);
+    EXPECT_EQ(Ours(TChecksumAlgorithm::Crc16Ccitt, {0x31}), 0xE1C1u);
+    EXPECT_EQ(Ours(TChecksumAlgorithm::Crc16Ccitt, {0x00, 0x00}), 0x1D0Fu);
+    EXPECT_EQ(Ours(TChecksumAlgorithm::Crc16Ccitt, {0x31, 0x32}), 0x2C3Du);
+    EXPECT_EQ(Ours(TChecksumAlgorithm::Crc16Ccitt, {0x1D, 0x0F}), 0x0000u);
 }
 
 namespace {
@@ -194,11 +266,36 @@
     for (const XorCase& c : cases) {
         EXPECT_EQ(Ours(TChecksumAlgorithm::Xor16, c.Data), c.Xor16) << c.Data.size() << " bytes";
         EXPECT_EQ(Ours(TChecksumAlgorithm::Xor32, c.Data), c.Xor32) << c.Data.size() << " bytes";
+        // The models answer to the same values; the one for XOR-32 takes whole words only.
+        EXPECT_EQ(Xor16Model(c.Data), c.Xor16) << "model, " << c.Data.size() << " bytes";
+        if (c.Data.size() % 2 == 0) {
+            EXPECT_EQ(Xor32Model(c.Data), c.Xor32) << "model, " << c.Data.size() << " bytes";
+        }
     }
     // XOR-32 rotates within 32 bits: word 0x0001 rotated seven times by 5 lands on bit 3.
     Bytes words(16, 0);
     words[0] = 0x01;
     EXPECT_EQ(Ours(TChecksumAlgorithm::Xor32, words), 0x00000008u);
+}
+
+TEST(Checksums, XorSumsOfRandomDataAreTheModels) {
+    for (std::size_t n : Lengths) {
+        const Bytes bytes = RandomBytes(n, static_cast<unsigned>(n) + 600);
+        EXPECT_EQ(Ours(TChecksumAlgorithm::Xor16, bytes), Xor16Model(bytes)) << n << " bytes";
+        const Bytes words = RandomBytes(2 * n, static_cast<unsigned>(n) + 700);
+        EXPECT_EQ(Ours(TChecksumAlgorithm::Xor32, words), Xor32Model(words)) << n << " words";
+    }
+}
+
+// Rotating by 5 comes round after 16 bytes in XOR-16 and after 32 words in XOR-32; every
+// count up to 40 goes past both.
+TEST(Checksums, XorSumsAtEveryShortLength) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const Bytes bytes = RandomBytes(n, static_cast<unsigned>(n) + 800);
+        EXPECT_EQ(Ours(TChecksumAlgorithm::Xor16, bytes), Xor16Model(bytes)) << n << " bytes";
+        const Bytes words = RandomBytes(2 * n, static_cast<unsigned>(n) + 900);
+        EXPECT_EQ(Ours(TChecksumAlgorithm::Xor32, words), Xor32Model(words)) << n << " words";
+    }
 }
 
 TEST(Checksums, NamesWordsAndWidths) {
